On Windows, several socket failures reach callers with the wrong reason. Running out of sockets or buffer space, a bad argument, an unsupported address family, an address in use or an already connected socket all leave a raw Winsock number in errno, so code that classifies errno values cannot recognise them. If the socket layer fails to start, opening a socket blames ENETDOWN whatever the cause. A large send that Winsock refuses for lack of buffers also fails outright, although a smaller part might go through. These failures should carry the matching errno value, and such a send should deliver what it can.

The contract of these calls is the POSIX one: a failure returns -1 and errno says why, in errno values. errnoFromWinsock carries that contract, because failed() passes WSAGetLastError() through it. Its switch knows the usual network outcomes, such as a lost connection or a time-out, but whatever it does not know falls to default, which returns the Winsock number unchanged. The comment there says that such a number has no errno counterpart, and for a good many codes that is simply untrue.

Take a process that has used up its sockets. Winsock reports WSAEMFILE, which is 10024, and today errno becomes 10024. No comparison with EMFILE can match that number, and strerror has probably no text for it. With a case for WSAEMFILE the same failure gives EMFILE, which is 24. WSAENOBUFS is similar: today it arrives as 10055, while errno.h offers ENOBUFS for exactly this meaning.

I want to cover the codes that the socket calls here can plausibly produce, and not copy the whole Winsock list. That means the argument and handle errors (WSAEBADF, WSAENOTSOCK, WSAEACCES, WSAEFAULT, WSAEINVAL, WSAEDESTADDRREQ, WSAEMSGSIZE), the shortages, WSAEISCONN, WSAEADDRINUSE, and the errors about an unsupported family, type, protocol, option or operation. File-system style codes such as WSAELOOP have an errno twin too, but a stream socket has no use for them. The comment on default therefore has to say that a number passes through either because these calls do not produce it or because errno has no counterpart.

A few codes need a judgement, because Winsock splits what errno joins. WSAEPFNOSUPPORT and WSAEAFNOSUPPORT both say that the family is not available, so both become EAFNOSUPPORT. WSAESOCKTNOSUPPORT goes with WSAEPROTOTYPE to EPROTOTYPE, whose POSIX description is about a socket type that the protocol does not support. The default branch must keep returning its argument, because that is also how 0, meaning no error, stays 0 when an error code that may be 0 is translated.

The second gap is startup. portStartSockets reduces the result of WSAStartup to a bool, and portSocketOpen then sets errno to ENETDOWN for any failure. The cause is gone by that point, and it cannot be fetched afterwards: WSAStartup hands its error back as the return value, and WSAGetLastError is not a reliable source when the start itself has failed. So the number has to be kept at the moment of the call.

I keep it in a small function, startError, which holds the static that portStartSockets holds today, but as the int from WSAStartup. portStartSockets then compares it with 0, so its answer is the same bool as before, and the start still happens once. portSocketOpen translates the stored number through the same switch. An alternative is to set errno inside portStartSockets, but that would work only on the first call, since later calls merely read the static, and it would give a function that returns a bool a side effect that nobody expects.

The startup codes need cases as well. WSASYSNOTREADY stays ENETDOWN, so the common failure reads as it does now, and WSANOTINITIALISED joins it. WSAVERNOTSUPPORTED becomes ENOSYS, because the requested version 2.2 is not implemented. WSAEPROCLIM, a limit on the tasks using Winsock, becomes EMFILE. I considered EAGAIN for it, but the outcome is remembered for the life of the process, so a value that invites another try would mislead.

The third gap is in portSocketSend. It makes a single send of chunk(count) bytes and reports any SOCKET_ERROR as a failure. Winsock can reject a large send on a non-blocking socket as a whole with WSAENOBUFS, where a POSIX system would typically accept part of the data and return a shorter count. A correct errno alone would not help much here, because the caller would still see a failed transfer although the connection is sound.

So after WSAENOBUFS I offer half as much, and repeat that until a piece is accepted, another error appears or the refused piece is no larger than 16 KiB. Lowering the limit in chunk for everyone would be simpler, but it would also shorten the sends that succeed today, and no fixed limit suits every memory situation. Translating WSAENOBUFS to EWOULDBLOCK is worse: a wait could report the socket writable at once, and the caller would spin.

As an example, take a send of 1048576 bytes for which Winsock has buffers for only 262144. Today the call returns -1 and errno is 10055. With the new loop the sizes are 1048576, then 524288, then 262144, and the call returns the number of bytes accepted from that third offer. If even 16384 bytes are refused, the call returns -1 with ENOBUFS after seven attempts. A 5-byte send takes one attempt, as it does now, and if that is refused there is no second one, because 5 is already below the floor.

The loop always ends. The size is an int, so at most 17 halvings bring it to 16384 or less, and none of the attempts waits. Returning fewer bytes than offered is ordinary for a stream send, and si_io.cpp takes the result as a ssize_t count; that its caller goes on with the remainder still has to be checked. WSAGetLastError does not clear the stored error, so asking for it in the condition and again inside failed() gives the same number.

A test can pin the translation without exhausting anything. A portSocketOpen with an address family that does not exist should return -1 with errno equal to EAFNOSUPPORT, where it now probably gives 10047. A portSocketRecv on a socket that has just been closed should give ENOTSOCK on Windows, provided that no other thread reuses the handle. The buffer shortage and a failing startup are hard to provoke on a healthy machine, so I would check those by reading. The opening comment should also say what leaves as errno, since startup now follows the same rule.

@@ -2,7 +2,9 @@
 // use sockets of its own until the process ends. A SOCKET is a kernel
 // handle value, which fits an int. Readiness is waited for with select,
 // also where poll was asked for: WSAPoll misses a failed connect on older
-// systems, while select reports it in its exception set.
+// systems, while select reports it in its exception set. Failures of these
+// calls leave as errno values, a failed start included; a Winsock number
+// without a counterpart passes unchanged.
 #include <errno.h>
 
 #include "port/socket.h"
@@ -12,6 +14,16 @@
 int errnoFromWinsock(int error) {
   switch (error) {
     case WSAEINTR: return EINTR;
+    case WSAEBADF: return EBADF;
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEACCES: return EACCES;
+    case WSAEFAULT: return EFAULT;
+    case WSAEINVAL: return EINVAL;
+    case WSAEDESTADDRREQ: return EDESTADDRREQ;
+    case WSAEMSGSIZE: return EMSGSIZE;
+    case WSAEPROCLIM:  // too many users of Winsock: no use in trying again
+    case WSAEMFILE: return EMFILE;
+    case WSAENOBUFS: return ENOBUFS;
     case WSAEWOULDBLOCK: return EWOULDBLOCK;
     case WSAEINPROGRESS: return EINPROGRESS;
     case WSAEALREADY: return EALREADY;
@@ -20,15 +32,40 @@
     case WSAENETRESET: return ECONNRESET;
     case WSAESHUTDOWN: return EPIPE;
     case WSAENOTCONN: return ENOTCONN;
+    case WSAEISCONN: return EISCONN;
     case WSAECONNREFUSED: return ECONNREFUSED;
     case WSAENETUNREACH: return ENETUNREACH;
     case WSAEHOSTUNREACH:
     case WSAEHOSTDOWN: return EHOSTUNREACH;
     case WSAENETDOWN: return ENETDOWN;
     case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    case WSAEADDRINUSE: return EADDRINUSE;
     case WSAETIMEDOUT: return ETIMEDOUT;
-    default: return error;  // no errno counterpart: the Winsock number
+    case WSAEPFNOSUPPORT:
+    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+    case WSAESOCKTNOSUPPORT:
+    case WSAEPROTOTYPE: return EPROTOTYPE;
+    case WSAENOPROTOOPT: return ENOPROTOOPT;
+    case WSAEOPNOTSUPP: return EOPNOTSUPP;
+    case WSASYSNOTREADY:
+    case WSANOTINITIALISED: return ENETDOWN;
+    case WSAVERNOTSUPPORTED: return ENOSYS;  // no Winsock 2.2 here
+    // Not an error of these calls, or no errno counterpart: the Winsock
+    // number (and 0, no error, stays 0).
+    default: return error;
   }
+}
+
+// The outcome of WSAStartup, called once for the process: 0 or its error
+// code. The code is kept here because WSAStartup only returns it;
+// WSAGetLastError cannot be relied on after a failed start.
+int startError() {
+  static const int error = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return error;
 }
 
 int failed() {
@@ -54,17 +91,11 @@
 
 }  // namespace
 
-bool portStartSockets() {
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
-}
+bool portStartSockets() { return startError() == 0; }
 
 int portSocketOpen(int family) {
   if (!portStartSockets()) {
-    errno = ENETDOWN;
+    errno = errnoFromWinsock(startError());
     return -1;
   }
   const SOCKET s =
@@ -94,8 +125,17 @@
 }
 
 ssize_t portSocketSend(int sock, const void* data, size_t count) {
-  const int n = send(handle(sock), static_cast<const char*>(data), chunk(count), 0);
-  return n == SOCKET_ERROR ? failed() : n;
+  // Short of buffers, Winsock may refuse a large piece as a whole where a
+  // POSIX system takes a part of it: offer half as much until a piece is
+  // taken or even a small one is refused.
+  const int smallest = 16 * 1024;
+  int size = chunk(count);
+  for (;;) {
+    const int n = send(handle(sock), static_cast<const char*>(data), size, 0);
+    if (n != SOCKET_ERROR) return n;
+    if (WSAGetLastError() != WSAENOBUFS || size <= smallest) return failed();
+    size /= 2;
+  }
 }
 
 ssize_t portSocketRecv(int sock, void* buffer, size_t size) {
